When two contraction trees of a component both cost more than a double can hold, the comparison between them ties at infinity, so the driver can keep the costlier one. The window refinement has a related fault. On such networks it judges its result over reduced, rounded sizes alone, so it can replace a tree with one that is worse over the real sizes.

Trees whose costs overflow should still be ranked by cost where reduced sizes can tell them apart. Refinement there should keep the given tree unless the new one is also better by that ranking. Comparisons that are decided today must keep their answers.

The weak spot is `cheaper`. For flops it compares the integer costs while neither is `max_u64`, and otherwise it replays both trees in doubles and returns `flops(a) < flops(b)`. A double ends near 2^1024. Once both replays pass that limit, the expression is infinity less than infinity, which is false whichever tree is passed first. The other measures go through `score_of`, and `Score` orders by measure and then by flops, so two infinite scores tie in the same way.

That false answer matters to the callers. The driver picks between the greedy bound and the tree search's tree with `cheaper(run, *bound, *tree, comp) ? bound : tree`. A tie therefore always hands the choice to the tree search's result, even when the bound is far cheaper. Nothing fails visibly, and the caller simply gets a path that is worse than one already in hand.

Take axes of size 2^63, and two trees whose costliest steps touch 17 and 18 axes. Those steps cost 2^1071 and 2^1134, so both totals are infinite and `cheaper` returns false in both directions today. With square roots of the sizes, each axis counts 3037000500, about 2^31.5. The two steps then cost about 2^535.5 and 2^567, which a double holds easily. Provided these steps dominate their totals, the 17-axis tree is now reported as cheaper, and the reverse question still gets false.

The driver already has the right tool in `rooted`, which takes every size above 1 to the power 1/k, rounded and at least 2. A power of every size keeps the order of the largest terms, and those terms decide costs of this magnitude. I considered comparing sums of logarithms instead, but that would need a second cost model beside `tree_from_steps` and `trees::score`. Calling `within_doubles` from `cheaper` is also not quite right, because it stops when the greedy tree fits, which says nothing about the two trees being compared. So I write a small comparison, `better`, that replays the two given trees and roots the sizes only while they tie at an infinite cost.

The order of the checks in `better` protects the answers that exist now. The first replay uses the true sizes, and any strict difference there is returned at once. A tie at finite flops returns false, as it does today. For flops I keep comparing `tree.cost()`, the value `cheaper` uses now, instead of assuming that `trees::score` adds the steps in the same order and rounds to the same bits. The exact integer comparison also stays ahead of all this in `cheaper`.

The "size" and "write" measures need one more care. Their measure can be finite and equal while the flops of both trees overflow. Rooting would then recompute that measure over rounded sizes and could invent a difference where the true one is a tie. When the tied measure is finite, I therefore switch the remaining comparison to flops, which is the tie-break that `Score` defines anyway. For combo the flops are part of the measure, so both are infinite together and the whole score is rooted.

The loop has to end when rooting cannot help. Sizes of 2 stay 2, so if the rooted sizes equal the ones just replayed, another replay would give the same infinite tie, and `better` returns false. It also stops once k passes `max_root`, which is 64. In both cases neither tree counts as better, which is the present answer. The extra cost is at most six more pairs of replays, and only for trees that tie at infinity.

`refined` has the opposite problem. It takes its network from `within_doubles`, scores the tree before and after `trees::refine` on that network, and adopts the result without scoring it over the real sizes. Rounding is coarse for small sizes: at k = 2, both 3 and 6 become 2. A step over 600 axes of size 3 then counts 2^600, and one over 500 axes of size 6 counts 2^500, so the second looks better. Their real costs are about 2^951 and 2^1292, so today a tree that fits a double can be replaced by one that overflows.

In `refined` I therefore keep the checked network beside the reduced one. After the existing score test, I ask `better` to compare the new steps with the given ones over the checked network. That question is asked only when the two size lists differ. On an ordinary network the refinement is accepted exactly as before, and the `breaks_mem_cap` test still follows on the true sizes.

A test should pin down `cheaper` on two hand-built trees that both overflow, asked in both directions, for flops and for "size". It should also check that a tree compared with itself is never cheaper, and that a network whose sizes are all 2 still returns false on an infinite tie. For `refined`, a network mixing sizes 3 and 6 should show that the returned tree is never worse than the given one over the real sizes. Finite comparisons deserve a case too, since their answers must not move.

@@ -88,6 +88,29 @@
         compressed.sizes = std::move(sizes);
     }
     return compressed;
+}
+
+// True when the tree of steps `a` is better than that of `b` over a checked network, under
+// `objective`, replayed in doubles. Where both tie at an infinite cost, the sizes are rooted (see
+// `rooted`) until one of the costs fits; trees that still tie then are equally good.
+bool better(const trees::Network& network, const trees::Steps& a, const trees::Steps& b, Objective objective) {
+    trees::Network compressed = network;
+    const auto score = [&](const trees::Steps& steps) {
+        const trees::Tree tree = trees::tree_from_steps(compressed, steps);
+        if (objective.measure == Measure::flops) return trees::Score{tree.cost(), tree.cost()};
+        return trees::score(tree, objective);
+    };
+    for (unsigned k = 2;; k *= 2) {
+        const trees::Score first = score(a), second = score(b);
+        if (first < second) return true;
+        if (second < first || std::isfinite(first.flops) || k > max_root) return false;
+        // Tied at a finite measure ("size" or "write"): only the flops can tell the trees apart,
+        // and rounded roots must not break the tie of the measure.
+        if (std::isfinite(first.measure)) objective.measure = Measure::flops;
+        std::vector<uint64_t> sizes = rooted(network.sizes, k);
+        if (sizes == compressed.sizes) return false;  // sizes of 2 stay 2: the same tie again
+        compressed.sizes = std::move(sizes);
+    }
 }
 
 // True when an intermediate of `tree` (its result included) is too large for a fixed mem_cap.
@@ -198,10 +221,13 @@
 }
 
 // `solved` improved by the exact windows of src/trees, when they find a better tree under the
-// call's objective that a fixed mem_cap allows.
+// call's objective that a fixed mem_cap allows. Windows that saw rooted sizes must have found a
+// tree that is better over the true sizes too.
 Solved refined(Run& run, const Component& comp, const Solved& solved) {
-    const trees::Network network = within_doubles(trees::checked(network_of(comp)), run.settings.interrupt);
-    trees::Tree tree = trees::tree_from_steps(network, local_steps(run.call, comp, solved.root));
+    const trees::Network network = trees::checked(network_of(comp));
+    const trees::Network compressed = within_doubles(network, run.settings.interrupt);
+    const trees::Steps given = local_steps(run.call, comp, solved.root);
+    trees::Tree tree = trees::tree_from_steps(compressed, given);
     const Objective& objective = run.settings.objective;
     const trees::Score before = trees::score(tree, objective);
     trees::RefineSettings settings;
@@ -209,9 +235,12 @@
     settings.sweeps = run.settings.strategy->trees.sweeps;
     settings.objective = objective;
     settings.deadline = run.settings.deadline;
-    trees::refine(network, tree, settings);
+    trees::refine(compressed, tree, settings);
     if (!(trees::score(tree, objective) < before)) return solved;
-    tree = trees::tree_from_steps(trees::checked(network_of(comp)), trees::steps_of(tree));
+    const trees::Steps steps = trees::steps_of(tree);
+    // Rounded roots may rank two trees otherwise than the true sizes do.
+    if (compressed.sizes != network.sizes && !better(network, steps, given, objective)) return solved;
+    tree = trees::tree_from_steps(network, steps);
     if (breaks_mem_cap(run, tree)) return solved;
     return adopt(run.call, comp, tree);
 }
@@ -257,15 +286,13 @@
 }
 
 // True when tree `a` is better than tree `b` under the call's objective: flops exactly while
-// neither cost saturated, else (and any other measure) by a replay in doubles.
+// neither cost saturated, else (and any other measure) by a replay in doubles, over rooted sizes
+// where both trees tie at an infinite cost (see `better`).
 bool cheaper(const Run& run, const Solved& a, const Solved& b, const Component& comp) {
-    if (run.settings.objective.measure != Measure::flops) return score_of(run, comp, a) < score_of(run, comp, b);
-    if (a.cost != max_u64 && b.cost != max_u64) return a.cost < b.cost;
-    const trees::Network network = trees::checked(network_of(comp));
-    const auto flops = [&](const Solved& s) {
-        return trees::tree_from_steps(network, local_steps(run.call, comp, s.root)).cost();
-    };
-    return flops(a) < flops(b);
+    const Objective& objective = run.settings.objective;
+    if (objective.measure == Measure::flops && a.cost != max_u64 && b.cost != max_u64) return a.cost < b.cost;
+    return better(trees::checked(network_of(comp)), local_steps(run.call, comp, a.root),
+                  local_steps(run.call, comp, b.root), objective);
 }
 
 // For "size": the tree of fewest flops among those whose intermediates are no larger than
